Six tests run an operation in a child process that is killed at its nth disk operation, and count upward until the child gets through unharmed. Four of them only ask whether the child exited. A child whose write or rename fails with an error therefore counts as having completed, and one that hangs until its alarm counts as killed at the requested point. Either way, crash coverage can shrink without any test failing. In all six, a child should count only if it finished successfully or died by SIGKILL; any other ending should fail the test with a message.

Each of these loops asks one question of the child it has just waited for: did the kill fire, or did the operation complete because it has fewer than nth disk calls of that kind? The answer goes into survived, and all six loops take it from WIFEXITED(status). That macro only separates an exit from a signal. It does not say whether the exit was a successful one, or whether the signal was the intended one.

The first two loops, which write into a hole, do look further. When survived is true they assert that WEXITSTATUS(status) is CHILD_RETURNED_OK, and otherwise that WTERMSIG(status) is SIGKILL. The other four go straight from WIFEXITED to restart(). These are the write across a grown file, the write into a hole that is split later, the rename killed at a disk write, and the rename killed inside its list rewrite. There, two quite different failures pass for normal outcomes.

The first is a child that fails without being killed. Take the rename loop with nth equal to 1, and suppose that store_->rename returns an error before any write. The lambda returns false, so the child exits normally with a code other than CHILD_RETURNED_OK. WIFEXITED is true, so survived becomes true and the test believes the rename ran to completion. The checks that follow probably hold as well, because a rename that did nothing leaves the file listed once under its old name. The loop then most likely stops, having tried no kill point at all.

The second is a child that hangs. Children probably run under an alarm, so a deadlocked one ends by SIGALRM, which is signal 14 on Linux. WIFEXITED is false for that status, so survived is false, exactly as it is for signal 9, SIGKILL. In the loop that splits the hole, the test then enters its !survived branch and examines the file as though the kill had struck at the nth write. A deadlock in the write path would be recorded as one more tested crash point, and the only trace would be a slow run.

I could copy the if/else from the first two loops into the other four. That would fix the gap, but it would leave six copies of one decision, and the present state shows how easily a new loop goes without it. The sequence around the decision is the same in all six places too: declare a status, run the child, derive survived, call restart(). So I prefer one fixture method that performs the whole step and hands back the single fact the loops need. I call it runKillPoint, since it runs one kill point of such a loop.

Putting the checks into runInChild itself would be shorter, but it is the wrong place. That method reports a raw wait status, and other callers may want to judge it differently; a test that arms a crash flag, for instance, probably has to reject a normal exit altogether. runInChild therefore keeps its signature and its behaviour, and runKillPoint is a thin layer on top of it.

The result travels through a bool reference and not a return value, because the googletest ASSERT macros only work in functions returning void. This matches how runInChild already delivers its status. It also means that a failed ASSERT leaves only runKillPoint, not the test body. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the runInChild calls are today, so that the test stops there and does not go on to use a store that was never reopened.

Moving restart() inside the method has a useful side effect. At present the loops call it as a plain statement, so a fatal failure recorded while reopening does not stop the test body. Inside runKillPoint the same failure is seen by the caller's ASSERT_NO_FATAL_FAILURE, and the test ends at the real cause. The order stays as it is in the first two loops: the status is judged first, and the store is reopened only when the child ended in one of the two accepted ways.

With the new lines, the failing rename from the example gives survived equal to true and then fails the comparison with CHILD_RETURNED_OK, with a message that the child failed without reaching its kill. The hanging child gives survived equal to false and fails the comparison of 14 with SIGKILL, with a message that a signal other than the kill ended it. A child that is really killed has WTERMSIG 9, passes, and leaves survived false. A child that completes passes with survived true. For these last two, the loops behave as they do now.

The stricter check should hold for the program as it stands. When nth is larger than the number of matching disk calls, the fault never fires, and the write or rename is an ordinary one on a file the test has just made. In the loop that splits the hole, the same killedWrite helper is used as in the first two loops, where success is already required of a surviving child. For the two renames I expect the same, since each moves a fresh file to a name built from the kill point. One case remains out of reach: a SIGKILL sent from outside looks the same as the armed one.

No store operation, offset, fault setting or expectation about file contents changes. The lambdas that arm the faults stay as they are, including the one that prepares the file through the same open. Only the variable that receives the outcome differs, and since survived is now filled in by reference, it can no longer be const.

I see no need for a test of the method itself, because the six loops exercise both accepted endings whenever an operation has at least one matching disk call. What they pin down from now on is that every kill point they count was either really hit or really passed by a successful operation. The comment on the method should state that rule, including the SIGALRM case, so that the author of the next kill loop knows what it guarantees.

@@ -87,6 +87,24 @@
       _exit(store_ != nullptr && work() ? CHILD_RETURNED_OK : CHILD_RETURNED_ERROR);
     }
     ASSERT_EQ(waitpid(child, &status, 0), child);
+  }
+
+  // One step of a kill loop: runs work in a child, then reopens the store on
+  // what the child left. survived is true when the child finished work without
+  // reaching its kill, which ends the loop. A child that fails, or that ends
+  // by another signal than SIGKILL (SIGALRM after a hang), fails the test.
+  void runKillPoint(const std::function<bool()>& work, bool& survived) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runInChild(work, status));
+    survived = WIFEXITED(status);
+    if (survived) {
+      ASSERT_EQ(WEXITSTATUS(status), CHILD_RETURNED_OK)
+          << "the child failed without reaching its kill";
+    } else {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL)
+          << "a signal other than the kill ended the child";
+    }
+    restart();
   }
 
   // What a restarted file server does: a new disk cache adopting the cache
@@ -216,17 +234,10 @@
     ItemName named(path);
     ASSERT_OK(store_->truncate(named, e + e / 4, false));
 
-    int status = 0;
-    ASSERT_NO_FATAL_FAILURE(runInChild(
+    bool survived = false;
+    ASSERT_NO_FATAL_FAILURE(runKillPoint(
         [&] { return killedWrite(file, DiskCacheOp::Write, nth, killed, e / 2 + 7, false); },
-        status));
-    const bool survived = WIFEXITED(status);
-    if (survived) {
-      ASSERT_EQ(WEXITSTATUS(status), CHILD_RETURNED_OK);
-    } else {
-      ASSERT_EQ(WTERMSIG(status), SIGKILL);
-    }
-    restart();
+        survived));
 
     // Whatever the file shows now is what it holds from here on.
     FileHandle handle;
@@ -278,22 +289,15 @@
         ASSERT_OK(store_->truncate(named, e + e / 2, false));
       }
 
-      int status = 0;
-      ASSERT_NO_FATAL_FAILURE(runInChild(
+      bool survived = false;
+      ASSERT_NO_FATAL_FAILURE(runKillPoint(
           [&] {
             return killedWrite(file, op, nth, killed, e + e / 8, true, [&](FileHandle& handle) {
               return !sameOpen || (store_->_truncate(handle, e / 2, false).ok() &&
                                    store_->_truncate(handle, e + e / 2, false).ok());
             });
           },
-          status));
-      const bool survived = WIFEXITED(status);
-      if (survived) {
-        ASSERT_EQ(WEXITSTATUS(status), CHILD_RETURNED_OK);
-      } else {
-        ASSERT_EQ(WTERMSIG(status), SIGKILL);
-      }
-      restart();
+          survived));
 
       FileHandle handle;
       openFile(handle, file, O_RDONLY);
@@ -332,12 +336,10 @@
       const guid_t file = makeFile(path);
       ItemName named(path);
       ASSERT_OK(store_->truncate(named, e * 9 / 10, false));
-      int status = 0;
-      ASSERT_NO_FATAL_FAILURE(runInChild(
+      bool survived = false;
+      ASSERT_NO_FATAL_FAILURE(runKillPoint(
           [&] { return killedWrite(file, op, nth, killed, e * 15 / 100, true); },
-          status));
-      const bool survived = WIFEXITED(status);
-      restart();
+          survived));
       FileHandle handle;
       openFile(handle, file);
       std::string want = readAt(handle, 0, 4 * e);
@@ -381,12 +383,10 @@
     const guid_t file = makeFile(path);
     ItemName named(path);
     ASSERT_OK(store_->truncate(named, 10 * e, false));
-    int status = 0;
-    ASSERT_NO_FATAL_FAILURE(runInChild(
+    bool survived = false;
+    ASSERT_NO_FATAL_FAILURE(runKillPoint(
         [&] { return killedWrite(file, DiskCacheOp::Write, nth, killed, 7 * e, true); },
-        status));
-    const bool survived = WIFEXITED(status);
-    restart();
+        survived));
     FileHandle handle;
     openFile(handle, file);
     if (!survived) {
@@ -559,15 +559,13 @@
     const std::string from = "/a/g" + std::to_string(nth);
     const std::string to = "/h" + std::to_string(nth);
     const guid_t file = makeFile(from, "bytes");
-    int status = 0;
-    ASSERT_NO_FATAL_FAILURE(runInChild(
+    bool survived = false;
+    ASSERT_NO_FATAL_FAILURE(runKillPoint(
         [&] {
           cache_->setFaults({DiskCacheOp::Write, nth, EIO, false, true});
           return store_->rename(from, to, false).ok();
         },
-        status));
-    const bool survived = WIFEXITED(status);
-    restart();
+        survived));
     size_t listed = 0;
     for (const std::string& dir : {std::string("/"), std::string("/a")})
       for (const auto& [guid, name] : records(dir)) listed += guid == file ? 1 : 0;
@@ -594,16 +592,14 @@
       const std::string dir = "/d" + killPoint(op, nth);
       makeDir(dir);
       const guid_t moved = makeFile(dir + "/g", "bytes");
-      int status = 0;
-      ASSERT_NO_FATAL_FAILURE(runInChild(
+      bool survived = false;
+      ASSERT_NO_FATAL_FAILURE(runKillPoint(
           [&] {
             cache_->setFaults({op, nth, EIO, false, true});
             const bool ok = store_->rename(dir + "/g", dir + "_k", false).ok();
             return ok;
           },
-          status));
-      const bool survived = WIFEXITED(status);
-      restart();
+          survived));
       const guid_t added = makeFile(dir + "/x", "new");
       restart();
       const Listing listed = children(dir);
